The tests for fill_rect, draw_outline and draw_border pass the whole surface as the clip, so an implementation that ignored its clip would still pass them. Nothing there checks a rect that runs off the surface either, or a stray write just before or after the pixels. Please cover these three operations with narrowed clips and with rects partly or wholly off the surface. An outline or border cut by a clip should keep its own shape. Also cover fill_checker with a rect that starts off the surface. The renderer itself stays as it is.

The outline loop calls draw_outline with s.all() as the clip, the border loop calls draw_border the same way, and the alpha-0 check in the fill test passes clear.all() both as clip and as rect. In these calls the clip equals the surface bounds, so it never removes anything that the surface would not remove already. If one of the three operations ignored its clip argument, these checks would still pass. Yet render.h promises that every operation writes nothing outside the surface or the clip, and widgets probably rely on that whenever they are partly scrolled out of view.

The second gap concerns stray writes. Both loops compare only the character map, which covers the pixels of the surface. TestSurface also keeps 64 guard pixels on each side of its storage, and guards_intact reports whether any of them changed. A write at x = -1 on row 1 lands in the last column of row 0 and would show in the map, but the same write on row 0 lands in the guard and goes unnoticed. I therefore check the guards in the two existing loops as well as in the new cases.

For the new cases I prefer small separate tables with a clip per row over a clip column in the existing tables. The existing rows are about shape and thickness, and a clip equal to the whole surface in each of them would only make them harder to read. The separate tables keep the same form: a rect, a clip and the expected map. All existing expectations stay untouched.

For fill_rect the main example is the rect {0, 0, 4, 3} with the clip {1, 1, 2, 1} on a 4 x 3 surface. The expected map is "....|.##.|....", whereas a fill that ignored the clip would give "####|####|####". The other rows start the rect at -2, let both rect and clip run past the right and bottom edges, and place a rect beside a clip that it only touches. Touching edges have no common area, so that last map must be blank.

Outlines need a more careful choice, because a rect narrower than 3 is filled whole. That decision has to depend on the rect and not on what is left of it after clipping. With the rect {1, 1, 4, 3} and the clip {1, 1, 2, 3}, the remaining part is 2 pixels wide. The correct middle row is ".#....", with no edge at the cut, while an outline drawn around the clipped part would be solid and give ".##...". A clip that lies wholly inside the ring must draw nothing, and a rect starting at -1 must show only its right and bottom edges.

The same trap exists for borders, where a thickness that reaches half the smaller side fills the rect. Thickness 2 in {0, 0, 6, 5} with the clip {0, 0, 4, 5} leaves a part 4 wide, which would count as filled if the clip came first. The expected middle row is "##....", because the gap starts at column 2 and the right band is clipped away. Thickness -1 around a rect as large as the surface places the whole ring outside, so the map stays blank. In that case the guards matter most, since the rows above and below would land in them.

The checker already has a narrowed clip, Rect{4, 0, 4, 4}, so it needs only the off-surface case. Its phase starts at the corner of the rect's intersection with the clip, so Rect{-1, -1, 9, 5} clipped to the surface must give the same picture as the whole rect. The first row is "llldddll"; a phase taken from the rect's own corner would give "lldddlll".

I leave out rects near the i64 limits. render.h says that shapes beyond 2^62 are not drawn, but whether a plain fill counts as such a shape is not clear from that comment, and a test should not settle it by accident. The expected maps follow from the documented rules, so the renderer needs no change for them.

@@ -27,6 +27,22 @@
     EXPECT_EQ(clear.at(0, 0), 0x00000000u);
 }
 
+TEST(FillRect, StaysInsideClipAndSurface) {
+    struct Case { Rect r, clip; const char *map; };
+    const Case cases[] = {
+        {{0, 0, 4, 3}, {1, 1, 2, 1}, "....|.##.|...."},
+        {{-2, -2, 4, 4}, {0, 0, 4, 3}, "##..|##..|...."},
+        {{2, 1, 9, 9}, {-5, -5, 20, 20}, "....|..##|..##"},  // clip larger than the surface
+        {{0, 0, 2, 3}, {2, 0, 2, 3}, "....|....|...."},      // the two only touch
+    };
+    for (const Case &c : cases) {
+        TestSurface s(4, 3, BG);
+        fill_rect(s.get(), c.clip, c.r, INK);
+        EXPECT_EQ(ink_map(s), c.map);
+        EXPECT_TRUE(s.guards_intact()) << c.map;
+    }
+}
+
 TEST(DrawOutline, ShapesByTable) {
     struct Case { Rect r; i64 w, h; const char *map; };
     const Case cases[] = {
@@ -39,6 +55,23 @@
         TestSurface s(c.w, c.h, BG);
         draw_outline(s.get(), s.all(), c.r, INK);
         EXPECT_EQ(ink_map(s), c.map) << c.r.x << "," << c.r.y << " " << c.r.w << "x" << c.r.h;
+        EXPECT_TRUE(s.guards_intact());
+    }
+}
+
+// The shape is that of the whole rect: a clip hides parts of it and adds no edge at the cut.
+TEST(DrawOutline, ClipCutsTheShape) {
+    struct Case { Rect r, clip; const char *map; };
+    const Case cases[] = {
+        {{1, 1, 4, 3}, {1, 1, 2, 3}, "......|.##...|.#....|.##...|......"},  // 2 wide, not solid
+        {{1, 1, 4, 3}, {2, 2, 2, 1}, "......|......|......|......|......"},  // inside the ring
+        {{-1, -1, 5, 4}, {0, 0, 6, 5}, "...#..|...#..|####..|......|......"},
+    };
+    for (const Case &c : cases) {
+        TestSurface s(6, 5, BG);
+        draw_outline(s.get(), c.clip, c.r, INK);
+        EXPECT_EQ(ink_map(s), c.map);
+        EXPECT_TRUE(s.guards_intact()) << c.map;
     }
 }
 
@@ -61,6 +94,22 @@
         TestSurface s(6, 5, BG);
         draw_border(s.get(), s.all(), c.r, c.t, INK);
         EXPECT_EQ(ink_map(s), c.map) << "thickness " << c.t;
+        EXPECT_TRUE(s.guards_intact());
+    }
+}
+
+TEST(DrawBorder, ClipCutsTheBands) {
+    struct Case { Rect r, clip; i64 t; const char *map; };
+    const Case cases[] = {
+        {{0, 0, 6, 5}, {0, 0, 4, 5}, 2, "####..|####..|##....|####..|####.."},  // 4 wide, not filled
+        {{-1, -1, 6, 6}, {0, 0, 6, 5}, 2, "#####.|#..##.|#..##.|#####.|#####."},
+        {{0, 0, 6, 5}, {0, 0, 6, 5}, -1, "......|......|......|......|......"},  // ring off the surface
+    };
+    for (const Case &c : cases) {
+        TestSurface s(6, 5, BG);
+        draw_border(s.get(), c.clip, c.r, c.t, INK);
+        EXPECT_EQ(ink_map(s), c.map) << "thickness " << c.t;
+        EXPECT_TRUE(s.guards_intact()) << "thickness " << c.t;
     }
 }
 
@@ -87,6 +136,11 @@
     EXPECT_EQ(whole.map({{DARK, 'd'}, {LIGHT, 'l'}}), "llldddll|llldddll|llldddll|dddllldd");
     // The second half restarts its phase: a seam between columns 3 and 4.
     EXPECT_EQ(halves.map({{DARK, 'd'}, {LIGHT, 'l'}}), "llldllld|llldllld|llldllld|dddldddl");
+    // A rect that starts off the surface: the phase still begins at the first visible pixel.
+    TestSurface off(8, 4, BG);
+    fill_checker(off.get(), off.all(), Rect{-1, -1, 9, 5}, 3);
+    EXPECT_EQ(off.map({{DARK, 'd'}, {LIGHT, 'l'}}), "llldddll|llldddll|llldddll|dddllldd");
+    EXPECT_TRUE(off.guards_intact());
 }
 
 }  // namespace
